The package database tells its views when packages change, so that they can drop pointers to elements that are gone. Its tests register no view, so a missed, repeated or premature notification would go unnoticed. Please cover this: adding a source, deleting a package, adding several source files in one command, adding an introspected file, and taking in a whole introspection run. A view should see the packages as they are after the change, and be told once per command where that is promised. Lookups, failed deletions and removed views should cause no calls.

The fixture keeps an environment, a prompter and a database, and SetUp ends by adding the Paintable source. No view is registered there, so the tests built on it judge a change by return values, later lookups, the modified flag and what the prompter recorded. The other effect of a change, the call to whoever displays the database, is not observed. A view holds pointers to packages and classes, so a missed call probably leaves it with dangling pointers, while surplus calls make it rebuild for nothing.

What I can expect comes from the contract of CPkgDoc. Each view is told after the packages were read, added to or deleted from, once per command however many files the command added. AddView returns the id that RemoveView takes, and UpdateAllViews tells every view directly. I keep to these promises, because a check on anything finer would pin an implementation detail.

The deletion test shows the gap well. Today DeletePackage("a") must return true and a second call must return false, and nothing else about the two calls is checked at that point. A database that told nobody, or told its views on the failed call as well, would satisfy both lines. With a counting view, the first call has to yield a count of 1 and the second a count of 0.

I register the view in the fixture instead of in each test. Most of the behaviour belongs to operations that existing tests already perform, so a shared counter lets me sharpen those tests where they stand and avoids repeating their setup. I register it at the end of SetUp, after the four sources are in, because otherwise each test would start with counts that it did not cause.

A bare counter would not catch a call that arrives too early. The view therefore also copies the package names from m_db.Packages() at the moment it is told. After the deletion, that copy must lack "a" and still contain "b". If the call came before the package was taken out of the map, the count would still be 1, but the copied names would contain "a" and the test would fail.

TakeUpdates returns the count since its previous call and sets it back to zero. I prefer this to comparing running totals, because each check then states what one step did, and inserting a step later does not shift every number after it. The cost is that a test must drain the counter after each change it makes. That is why the "Loose" source gets its own check before the files from disk are added.

The lookups at the start of the first test give a useful zero case. By the time FindClass("Nowhere") returns null, the test has only asked questions, so the count must still be 0. A lookup may rebuild the internal index, but this is not a change of the packages. A view that looks names up while it rebuilds must not set off another round of calls, so I want this checked.

For source files there are two cases. The existing command receives one unreadable path and one good file, and the view must be told once about the good one. That case cannot distinguish a call per command from a call per added file, since only one file is added. I therefore add a second command with two readable files, Better.java in package g and Best.java in package h. AddSourceFiles must return 2 while the count is 1, and the names the view copied must contain "h".

The single introspected file needs more care. Several elements move out of it in one call, and I cannot confirm from the contract's wording, which speaks of files, whether that call groups its elements by itself. So I ask only that the view is told at least once and that it then finds "x.y" among the packages. An exact number there could turn a legitimate design into a failure.

The exact number belongs to AddDumpedFiles, which takes in everything an introspection run brought. I give it two parsed files holding First, Second and the interface Third, and expect one call. At that call the view looks up all three types itself, so a notification sent after the first file would leave complete false or push the count above 1. This operation also saves, so the test opens its own database on a path in the temporary directory, where a missing file simply means an empty database.

Removal gets a test of its own with a second view. Both views are told by UpdateAllViews, and then the second is removed. A further UpdateAllViews and a newly added source must reach the fixture's view only, so the second counter stays at 1. Finally the fixture's view goes too, and deleting package c must succeed with a count of 0. I leave out removing an unknown id, because nothing says what should happen then.

Lifetimes matter, because the callbacks capture references. In the fixture, the counter and the name list are declared before m_db, so they outlive the database and any call it might make while it is destroyed. The introspection run test declares updates and complete before its database for the same reason. In the removal test the local counter dies before m_db, but its view is already unregistered by then. No existing check is loosened, and the production code stays as it is.

@@ -43,10 +43,27 @@
                   "interface Drawable extends Paintable {}\n",
                   "/src/a/Circle.java");
         AddSource(m_db, "package c; interface Paintable {}", "/src/c/Paintable.java");
+        // Registered last, so that a test counts only its own changes.
+        m_viewId = m_db.AddView([this] {
+            ++m_updates;
+            m_packagesSeen = m_db.Packages().keys();
+        });
+    }
+
+    // How often the view was told since the last call.
+    int TakeUpdates()
+    {
+        const int updates = m_updates;
+        m_updates = 0;
+        return updates;
     }
 
     CTestEnv m_env;
     CFakePrompter m_prompter;
+    // What the view saw; declared before the database, which calls it.
+    int m_viewId = 0;
+    int m_updates = 0;
+    QStringList m_packagesSeen; // the packages when the view was last told
     CPkgDoc m_db;
 };
 
@@ -68,11 +85,18 @@
     EXPECT_EQ(m_db.FindClassOrInterface("Drawable"), m_db.FindInterface("Drawable"));
     EXPECT_EQ(m_db.FindClass(QString()), nullptr);
     EXPECT_EQ(m_db.FindClass("Nowhere"), nullptr);
+    // Looking things up is no change to tell the views of.
+    EXPECT_EQ(TakeUpdates(), 0);
 
     // Deleting package a uncovers b's Shape: the lookups must not answer
     // from what they remembered before the change.
     EXPECT_TRUE(m_db.DeletePackage("a"));
+    // The view is told once the package is gone, not before.
+    EXPECT_EQ(TakeUpdates(), 1);
+    EXPECT_FALSE(m_packagesSeen.contains("a"));
+    EXPECT_TRUE(m_packagesSeen.contains("b"));
     EXPECT_FALSE(m_db.DeletePackage("a"));
+    EXPECT_EQ(TakeUpdates(), 0);
     CVarClass *other = m_db.FindClass("Shape");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_baseName, "Base");
@@ -118,6 +142,8 @@
     AddSource(m_db, "class Loose {}", "/x/Loose.java");
     EXPECT_NE(m_db.Package("User"), nullptr);
     EXPECT_EQ(m_db.FindPackageOf(*m_db.FindClass("Loose"))->m_packageName, "User");
+    EXPECT_EQ(TakeUpdates(), 1);
+    EXPECT_TRUE(m_packagesSeen.contains("User"));
 
     // Files read from disk; one that cannot be opened is reported and skipped.
     const QString good = m_env.WriteFile("g/Good.java", "package g; public class Good {}");
@@ -129,6 +155,14 @@
     EXPECT_NE(m_db.FindClass("Good"), nullptr);
     EXPECT_TRUE(m_db.IsModified());
     EXPECT_EQ(m_prompter.m_status.last(), "Done...");
+    EXPECT_EQ(TakeUpdates(), 1);
+
+    // The views are told once per command, not once per file.
+    const QString better = m_env.WriteFile("g/Better.java", "package g; class Better {}");
+    const QString best = m_env.WriteFile("h/Best.java", "package h; class Best {}");
+    EXPECT_EQ(m_db.AddSourceFiles({better, best}), 2);
+    EXPECT_EQ(TakeUpdates(), 1);
+    EXPECT_TRUE(m_packagesSeen.contains("h"));
 }
 
 TEST_F(PkgDocTest, IntrospectedElementsGoToThePackageOfTheirQualifiedName)
@@ -155,6 +189,9 @@
     ASSERT_TRUE(m_db.AddIntrospectedFile(*file));
     CPackageObject *xy = m_db.Package("x.y");
     ASSERT_NE(xy, nullptr);
+    // Told at least once; the exact count is pinned for a whole run below.
+    EXPECT_GT(TakeUpdates(), 0);
+    EXPECT_TRUE(m_packagesSeen.contains("x.y"));
     ASSERT_EQ(xy->m_classes.size(), 1);
     EXPECT_EQ(xy->m_classes.first()->m_name, "Widget");
     EXPECT_EQ(xy->m_classes.first()->m_methods.first()->m_name, "paint");
@@ -214,4 +251,49 @@
     EXPECT_EQ(m_db.FindSourceFile(*shape, *a, QString(), {"."}), "./a/Shape.java");
 }
 
+TEST_F(PkgDocTest, ViewsAreToldUntilTheyAreRemoved)
+{
+    int others = 0;
+    const int id = m_db.AddView([&others] { ++others; });
+    EXPECT_NE(id, m_viewId);
+    m_db.UpdateAllViews();
+    EXPECT_EQ(TakeUpdates(), 1);
+    EXPECT_EQ(others, 1);
+
+    // The removed view hears nothing more, the other one still does.
+    m_db.RemoveView(id);
+    m_db.UpdateAllViews();
+    EXPECT_EQ(TakeUpdates(), 1);
+    AddSource(m_db, "package d; class Late {}", "/src/d/Late.java");
+    EXPECT_EQ(TakeUpdates(), 1);
+    EXPECT_EQ(others, 1);
+
+    // Without any view the database changes all the same.
+    m_db.RemoveView(m_viewId);
+    EXPECT_TRUE(m_db.DeletePackage("c"));
+    EXPECT_EQ(TakeUpdates(), 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(PkgDocTest, OneIntrospectionRunTellsTheViewsOnceAtItsEnd)
+{
+    int updates = 0;
+    bool complete = false;
+    // A database with a path, since the run is saved at once.
+    CPkgDoc db;
+    ASSERT_TRUE(db.Open(m_env.FilePath("run.pkg")));
+    db.AddView([&] {
+        ++updates;
+        complete = db.FindClass("First") && db.FindClass("Second") && db.FindInterface("Third");
+    });
+
+    std::vector<std::unique_ptr<CFileObject>> files;
+    files.push_back(Parse("class First {}"));
+    files.push_back(Parse("class Second {}\ninterface Third {}\n"));
+    ASSERT_TRUE(files[0] && files[1]);
+    ASSERT_TRUE(db.AddDumpedFiles(files, "/lib/run.jar"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
